The layout of Appdb.qvd is spread over loop bounds and string concatenation. Field names, index captions and index file names are assembled from a running number, and the one unique index is picked out by comparing that number with 1. So you cannot search for FELD7 or APPDB3, and nothing notices if an index refers to a field that the table does not have. Please rewrite this so that the fields and indexes can be read as plain declarations, and an index on a missing or non-text field fails to compile. The resulting field rows and index rows must stay exactly as they are.

The description of Appdb.qvd currently exists only as the result of running code. `AppDbFieldRows` loops from 1 to 13 to make the text fields and then pushes TFELD, SELECT and CRYPTED by hand. The `DBAPPDB` constructor loops from 1 to 4 and hands each number to `UpperIndexRow`, which builds the field name, the caption and the index file name from it. To learn what the table looks like, a reader has to evaluate both loops mentally.

The real weakness is that the two loops know nothing of each other. `UpperIndexRow` makes its own copy of the name with `"FELD" + std::to_string(n)` and never looks at the field rows. If someone lowers the 13 to 3, or renames a field in one place only, the code still compiles, and the fourth index has a key on a field that does not exist. That mistake would probably surface only when the index is built or opened. The uniqueness of the first index is equally hidden, because it hangs on `n == 1` inside the row builder.

I want two constant arrays next to each other, one for the fields and one for the indexes, with every stored name written out. `AppDbField` holds name, type and length, and `AppDbIndex` holds caption, file, field and the unique flag. `FieldRow` and `UpperIndexRow` then only translate one declaration into one row, and both loops become range loops without any bounds to maintain. Names such as FELD7 and APPDB3 can then be found with a plain search.

Once both arrays are `constexpr`, the link between them can be checked by the compiler. `IsTextField` looks a name up in `kAppDbFields` and answers whether its type is "C", and it answers false for an unknown name. A `static_assert` applies it to the `field` member of each entry in `kAppDbIndexes`. The text condition matters because the key text wraps the field in `Upper (...)`, which makes sense only for text. `std::ranges::all_of` with a projection keeps this to one statement, and the code base already relies on C++20 through `std::span`.

A smaller step would be to name the 13 and the 4 as constants. That documents the counts, but the names stay assembled and the unique index stays a special case in the builder. I also considered a single array in which a field carries its index number. That removes the lookup, but it mixes two kinds of facts in one row and still leaves the caption and file name to be derived. These are names of things on disk, so I prefer to see them literally.

The rows themselves must not change, since they define a stored table. Take the first index. With `n` equal to 1 the present lines give the caption "Feld 1", the file "APPDB1", the key text "Upper (FELD1)", the key block and a fifth element true. The new declaration `{"Feld 1", "APPDB1", "FELD1", true}` gives the same five elements in the same order. For `n` equal to 4 the present lines give "Feld 4", "APPDB4", "Upper (FELD4)" and the block, with no fifth element. The new entry has `unique` set to false, so nothing is pushed and the row again has four elements.

That missing fifth element is deliberate. `dbShellServer::Init` completes a row whose last element is not a logical by appending FALSE, so writing false here would probably end in the same state. It would still alter what the constructor hands over, and there is no need for that. On the field side, the seventh row is {"FELD7", "C", 54, 0} before and after, and the last three rows stay TFELD, SELECT and CRYPTED with lengths 10, 1 and 1. The decimals remain a fixed 0 in `FieldRow`, because no field here needs another value.

The key block keeps its body. It still captures a `std::string` called `field`, now initialised from the declaration instead of from the number, so the closure owns its text as before. `AppDbFieldRows` keeps its signature, and both arrays live in the unnamed namespace, so callers have nothing to adapt. The only new includes are `<algorithm>` for the check and `<string_view>` for the comparisons.

A test should pin the literal contents, since a typing slip in an array is now the likeliest error. For `AppDbFieldRows` that means sixteen rows, with the names, types, lengths and zero decimals compared in order. For the indexes it means the captions, files and key texts of the four rows, and a true unique mark on the first row alone. The compile-time check needs no test of its own, because a broken pairing stops the build.

@@ -5,7 +5,9 @@
  */
 #include "program/app/app_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/app_object.h"
 #include "platform/runtime/strings.h"
@@ -16,14 +18,54 @@
 
 namespace {
 
-rt::Value FieldRow(const std::string& name, const char* type, int length) {
+struct AppDbField {
+  const char* name;
+  const char* type;
+  int length;
+};
+
+// An index whose key is one text field, upper-cased.
+struct AppDbIndex {
+  const char* caption;
+  const char* file;
+  const char* field;
+  bool unique;
+};
+
+// The fields of Appdb.qvd, in the order they are stored.
+constexpr AppDbField kAppDbFields[] = {
+    {"FELD1", "C", 54}, {"FELD2", "C", 54}, {"FELD3", "C", 54}, {"FELD4", "C", 54},
+    {"FELD5", "C", 54}, {"FELD6", "C", 54}, {"FELD7", "C", 54}, {"FELD8", "C", 54},
+    {"FELD9", "C", 54}, {"FELD10", "C", 54}, {"FELD11", "C", 54}, {"FELD12", "C", 54},
+    {"FELD13", "C", 54}, {"TFELD", "M", 10}, {"SELECT", "L", 1}, {"CRYPTED", "L", 1},
+};
+
+constexpr AppDbIndex kAppDbIndexes[] = {
+    {"Feld 1", "APPDB1", "FELD1", true},
+    {"Feld 2", "APPDB2", "FELD2", false},
+    {"Feld 3", "APPDB3", "FELD3", false},
+    {"Feld 4", "APPDB4", "FELD4", false},
+};
+
+// False also for a name that is no field of the table.
+constexpr bool IsTextField(std::string_view name) {
+  for (const AppDbField& field : kAppDbFields) {
+    if (name == field.name) return std::string_view(field.type) == "C";
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kAppDbIndexes, IsTextField, &AppDbIndex::field),
+              "every index of Appdb.qvd needs a text field of the table");
+
+rt::Value FieldRow(const AppDbField& field) {
   // The fourth element is the number of decimals, always 0 here.
-  return rt::Value(rt::Array{rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(0)});
+  return rt::Value(rt::Array{rt::Value(field.name), rt::Value(field.type), rt::Value(field.length), rt::Value(0)});
 }
 
 // {caption, index file, key text, key block giving the field upper-cased}.
-rt::Value UpperIndexRow(int n) {
-  const std::string field = "FELD" + std::to_string(n);
+rt::Value UpperIndexRow(const AppDbIndex& index) {
+  const std::string field = index.field;
   // The block receives the server as its first argument. With no server object, or none that
   // offers FIELDGET, it answers nil; values that are not strings pass through unchanged.
   rt::Value block(rt::CodeBlock([field](rt::Args args) -> rt::Value {
@@ -32,10 +74,9 @@
     const rt::Value value = server->send("FIELDGET", {rt::Value(field)});
     return value.IsString() ? rt::Value(rt::Upper(value.AsString())) : value;
   }));
-  rt::Array row{rt::Value("Feld " + std::to_string(n)), rt::Value("APPDB" + std::to_string(n)),
-                rt::Value("Upper (" + field + ")"), block};
-  // The first row is marked unique, as the table always was.
-  if (n == 1) row.push_back(rt::Value(true));
+  rt::Array row{rt::Value(index.caption), rt::Value(index.file), rt::Value("Upper (" + field + ")"), block};
+  // Only a unique index carries the mark; Init completes the other rows.
+  if (index.unique) row.push_back(rt::Value(true));
   return rt::Value(std::move(row));
 }
 
@@ -43,18 +84,14 @@
 
 rt::Value AppDbFieldRows() {
   rt::Array rows;
-  // Thirteen text fields of 54 characters each.
-  for (int n = 1; n <= 13; ++n) rows.push_back(FieldRow("FELD" + std::to_string(n), "C", 54));
-  rows.push_back(FieldRow("TFELD", "M", 10));
-  rows.push_back(FieldRow("SELECT", "L", 1));
-  rows.push_back(FieldRow("CRYPTED", "L", 1));
+  for (const AppDbField& field : kAppDbFields) rows.push_back(FieldRow(field));
   return rt::Value(std::move(rows));
 }
 
 DBAPPDB::DBAPPDB() {
   SetFieldArray(AppDbFieldRows());
   rt::Array indexes;
-  for (int n = 1; n <= 4; ++n) indexes.push_back(UpperIndexRow(n));
+  for (const AppDbIndex& index : kAppDbIndexes) indexes.push_back(UpperIndexRow(index));
   SetIndexArray(rt::Value(std::move(indexes)));
   // PATHSYS ends in "\", so the name joins directly.
   Init(rt::Value(rt::AppText("PATHSYS") + "Appdb.qvd"));
